When an object line or a [Base] line of a mission has more values than the import reads, the surplus is dropped without a word. Someone who mistypes a line, or imports a file written by another tool, gets a source that looks complete although part of the line is gone. The import should warn of the surplus values of an object line, a base list entry, Player and Count, quoting the values and naming the line. They are harmless, so the unit must stay in the source and its statements must stay as they are.

The import takes values by position and never looks at what stands behind the last position. In `import_object` the trigger is handled and `add_statement` follows at once, so nothing compares the length of the line with the number of values read. The base list has the same gap: an entry is tested for fewer than 2 values but not for more, and `entries` comes from `count->values[0]` alone.

The import's purpose is to tell the user what the source does not carry over, so this silence is a real defect. A surplus value often means that a line was mistyped, for example with one value too many near its front, and then the values behind it are probably wrong as well. A warning that quotes the rest gives the user a reason to look at that line.

The first decision is between a problem and a note. `kBadLine` is described as covering values left over as well as too few values, and the entry loop already uses it with `add_problem` for a short entry. However, any problem leaves the whole unit out of the source, and for the base list that would discard every entry because of one stray value. `kIgnoredPart` is meant for a part that the game never reads, and `add_note` keeps the unit. Dropping the surplus does not change what the remaining values mean, so a note is the right weight.

The second decision is how to know the number of values read for an object. I could add another number to each row of the layout table, but it would repeat what the positions already say and could drift from them. Instead, `values_read` takes the largest position in the `Layout` and adds one. Positions of -1, which mark a value that the section lacks, lose against `kCell` and so need no special case. The `required` member is no substitute, because it is a minimum: some values behind it are optional but still read.

A structure line shows the effect. Its documented order is house, type, strength, cell, facing, trigger, sellable, rebuild, which makes eight values with `rebuild` at position 7. For `Greece,POWR,256,1234,0,None,1,0,7,9` the present code builds its statement and says nothing of the last two values. With the change, `values_read` gives 8, the line has 10 values, and the unit gets one `kIgnoredPart` note with the detail `7,9`. The statement handed to `add_statement` is the same in both cases.

In the base list, an entry `000=POWR,1234,5` passes the present test because 3 is not below 2, and the `5` disappears. Afterwards the entry still gives its statement, and a note at the entry's own line quotes `5`. A short entry such as `000=POWR` still reports `kBadLine` with the detail `1` and is skipped before the new check, so no line can be called both too short and too long. I name the number 2 `kEntryValues`, so that both checks use the same bound.

Player and Count need their check at a particular place. The function can return early when `entries <= 0`, and a line such as `Count=0,4` deserves its note there too, so I check both lines right after `entries` is worked out. Either pointer may be null, because the section may lack the line, and the loop skips a null one. For `Count=2,9` the number of entries stays 2 and the new note quotes `9`. These two notes therefore come ahead of any notes that the function adds later.

One note per line is enough, so `note_left_over` joins the surplus values with commas instead of adding a note for each. The reader of the mission file drops empty fields while it splits, which means that a trailing comma creates no value and causes no note. It also means that the quoted text can differ slightly from the line as written, for example where two commas stand together. That is acceptable, since the note carries the line number and the unit keeps the raw line in `original`.

The callers need no change: they receive an `ImportUnit` as before, and its `notes` member already exists for warnings of a unit that is kept. What they will notice is extra entries in `notes` for lines with surplus values, which probably end up on standard error and as comments in the source. The opening comment of the file describes how values are handled, so it gains a sentence about the dropped ones.

A test should pin down the boundary for each of the four sections: a line with exactly as many values as are read gives no `kIgnoredPart` note, and one more value gives exactly one. Each of those cases should also check that `problems` stays empty and that the statement equals the one from the line without the surplus. For the base list I would cover an entry with three values, `Player` and `Count` with two, and `Count=0,4`, because that last case guards the position ahead of the early return.

@@ -3,10 +3,12 @@
  * section selects a `Layout` that tells where each value stands, and the values are then
  * translated column by column; base list entries are matched to the numbers that Count asks for. A
  * value that cannot be expressed is reported on the unit and its column stays blank, but the
- * statement is still added. Only a line with too few values gives no statement.
+ * statement is still added. Only a line with too few values gives no statement. Values behind the
+ * last one that is read are dropped with a note, which leaves the unit in the source.
  */
 #include "import/object_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -76,6 +78,32 @@
   return fields[static_cast<size_t>(at)];
 }
 
+// How many values are read of a line that has the positions of `layout`. It is worked out from the
+// positions, so that it cannot disagree with them; the -1 of a value that the section lacks never
+// wins against the cell.
+size_t values_read(const Layout& layout) {
+  long last = std::max({static_cast<long>(kCell), layout.facing, layout.sub_cell, layout.order,
+                        layout.trigger, layout.sellable, layout.rebuild});
+  return static_cast<size_t>(last) + 1;
+}
+
+// The same for the lines of the base list: Player and Count have one value, an entry has its type
+// and its cell.
+constexpr size_t kHeadValues = 1;
+constexpr size_t kEntryValues = 2;
+
+// Notes the values of `line` behind its first `read` ones, all of them in one note. It is no
+// problem, as the values that are read keep their meaning without the rest.
+void note_left_over(ImportUnit& unit, const MissionLine& line, size_t read) {
+  if (line.values.size() <= read) return;
+  std::string rest;
+  for (size_t k = read; k < line.values.size(); k++) {
+    if (k > read) rest += ",";
+    rest += line.values[k];
+  }
+  add_note(unit, line.line, WarningKind::kIgnoredPart, rest);
+}
+
 std::string fixed_text(double value, long decimals) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), value);
@@ -191,6 +219,9 @@
     if (unit.carries < 0) add_problem(unit, line, WarningKind::kUnknownTrigger, trigger);
     else unit.triggers.insert(unit.carries);
   }
+  // Optional values are counted as read, so a line is too long only behind the last position that
+  // its section has.
+  note_left_over(unit, object, values_read(layout));
   add_statement(state, unit, line, s);
   return unit;
 }
@@ -221,6 +252,9 @@
     if (line.key == "Count" && !count) count = &line;
   }
   long entries = count ? game_atoi(count->values.empty() ? "" : count->values[0]) : 0;
+  // Ahead of the return below, so that "Count=0,4" has its note too.
+  for (const MissionLine* head : {player, count})
+    if (head) note_left_over(unit, *head, kHeadValues);
   // With no entries asked for, a missing Player is no problem and the other lines are merely noted
   // as ignored.
   if (lines.empty() || entries <= 0) {
@@ -274,10 +308,12 @@
     // ignored.
     used[index] = true;
     const MissionLine& entry = lines[index];
-    if (entry.values.size() < 2) {
+    if (entry.values.size() < kEntryValues) {
       add_problem(unit, entry.line, WarningKind::kBadLine, std::to_string(entry.values.size()));
       continue;
     }
+    // A note only: a problem would leave out the whole base list for one stray value.
+    note_left_over(unit, entry, kEntryValues);
     Statement s;
     s.columns[1] = owner;
     s.columns[2] = ctx.lib->KW[kKwItem];
